Composed conditions break when a part contains a range or a CASE expression. Adding `x BETWEEN 1 AND 5` to an empty condition gives `(x BETWEEN 1) AND (5)`, which is no valid SQL, because the AND of the range is taken for one that joins two conditions. The ANDs between CASE and END are cut in the same way. Such an expression should stay whole when a condition is split, compared or added to, while the ANDs around it still separate conditions as they do today. Filters with date or number ranges are ordinary input, so they have to survive composition.

The fault is in `topLevelParts`. Its lambda looks at every position that `scan` reports, and wherever the depth is 0 and the five characters " AND " follow, it cuts the text. Nothing there asks what the AND belongs to. In SQL, an AND at depth 0 can also separate the two bounds of a BETWEEN, or stand in a WHEN branch of a CASE. In both places the cut falls inside one condition.

`addPart` builds its result from wrapped parts joined with " AND ", so the wrong cut goes straight into the SQL. For the part "x BETWEEN 1 AND 5" the present lines find " AND " at index 11 and produce the parts "x BETWEEN 1" and "5", which become "(x BETWEEN 1) AND (5)". The first group has no upper bound and the second is a bare number. With the new lines the text stays one part, and the result is "(x BETWEEN 1 AND 5)". Likewise, "CASE WHEN p = 1 AND q = 2 THEN 1 ELSE 0 END = 1" is currently cut after "p = 1", and it becomes a single group.

Comparison suffers as well. If the composed text already holds "(a BETWEEN 1 AND 5)", its AND is at depth 1 and the group stays whole. The same range without parentheses is split into two pieces, and neither piece equals that group, so the range does not count as present. The cursor code calls `containsPart` in both directions before it falls back to `addPart`, so a correct split helps that decision too. I therefore want the cure in `topLevelParts`, where composing and comparing share it, and not in `addPart` alone.

One alternative is to require callers to put parentheses around ranges. That would work, since depth already protects them, but filters arrive as free text and the purpose of wrapping is that callers need not care. Another is a regular expression that recognises a whole BETWEEN clause. The bounds may be quoted literals, function calls or a CASE, and `scan` already deals with quotes and parentheses, so following a few keywords during the existing scan is simpler and more reliable.

I keep two pieces of state in a small struct, `OpenClauses`: the number of open CASE expressions, and whether a BETWEEN still waits for its AND. The lambda feeds it the depth 0 positions in order, and an AND separates parts only when `joins()` is true. The timing works out because the existing match begins at the space before AND, while the keyword itself begins one character later. At that space the range is still open, so no cut happens. At the letter A the range closes, so the next AND is free to join. In "a BETWEEN 1 AND 5 AND b = 2" the AND that follows the bound 5 is the only one that cuts, which gives "a BETWEEN 1 AND 5" and "b = 2".

The two constructs can nest. In "a BETWEEN CASE WHEN p AND q THEN 1 ELSE 2 END AND 9" the AND between p and q must not end the range. While a CASE is open, `step` therefore ignores BETWEEN and AND, and only a further CASE or an END changes anything. The AND after END then closes the range. An END without an open CASE leaves the count at 0, so it cannot disturb later splitting.

Keywords need a stricter test than a plain text comparison, because "weekend" contains END and a filter may use ":end" as a placeholder. `keywordAt` rejects a match inside a longer name, after a dot, after an opening bracket or backtick, and after the usual placeholder characters. Double-quoted names need no extra care, because `scan` does not report positions inside quotes.

The AND that closes a range is recognised by word and not by surrounding spaces. Otherwise "a BETWEEN 1", a line break, and "AND 5 AND b = 2" would leave the range open until the second AND, and "b = 2" would no longer be split off as it is now. The joining AND itself still needs its plain spaces, so I do not widen what counts as a separator.

I leave the OR check as it is. An OR inside a CASE continues to keep the whole text as one part, which is coarse but does not alter the meaning, because the text is wrapped as a whole. It also covers an unusual name that is mistaken for an opening CASE: splitting stops early, yet an OR further on is still noticed. The comment beside that return should say so.

Tests should pin down the range alone, the range followed by another condition, the same with a line break before the inner AND, the CASE example, and the CASE used as a lower bound. They should also check that a bare range is found in a condition that holds it in parentheses, that "t.end" and ":end" are not taken for keywords, and that "a = 1 AND b = 2" still gives two parts.

@@ -3,7 +3,8 @@
  * scanner walks the text and reports the positions outside quotes with their parenthesis depth;
  * splitting, group detection and the ORDER BY cut all rest on it. Comparing and adding first bring
  * both sides to the same form through topLevelParts and wrap, then match whole strings. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A BETWEEN range and a CASE expression stay whole: the ANDs
+ * they hold do not separate groups.
  */
 #include "cursor/hxfilter.h"
 
@@ -36,6 +37,47 @@
         if (!f(i, depth)) return;
     }
 }
+
+// True when word stands at i as a keyword, in any case. A piece of a longer name ("weekend"), a
+// qualified or bracketed name ("t.end", "[end]") and a placeholder (":end") are not keywords.
+bool keywordAt(const QString& s, int i, QLatin1String word) {
+    if (s.midRef(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    static const QString namePrefixes = QStringLiteral("_$#@:.[`");
+    if (i > 0) {
+        const QChar before = s.at(i - 1);
+        if (before.isLetterOrNumber() || namePrefixes.contains(before)) return false;
+    }
+    const int end = i + word.size();
+    if (end == s.size()) return true;
+    const QChar after = s.at(end);
+    return !after.isLetterOrNumber() && after != QLatin1Char('_') && after != QLatin1Char('$');
+}
+
+// Tells an AND that joins two conditions from one inside a single condition: the AND of a BETWEEN
+// range, or any between CASE and END. step takes the depth 0 positions of the text in order.
+struct OpenClauses {
+    const QString& text;
+    int cases = 0;
+    bool range = false;
+
+    void step(int i) {
+        if (keywordAt(text, i, QLatin1String("CASE"))) {
+            ++cases;
+        } else if (keywordAt(text, i, QLatin1String("END"))) {
+            if (cases > 0) --cases;
+        } else if (cases > 0) {
+            // What stands inside a CASE does not end a range around it: in "a BETWEEN CASE WHEN p
+            // AND q THEN 1 ELSE 2 END AND 9" the last AND does.
+            return;
+        } else if (keywordAt(text, i, QLatin1String("BETWEEN"))) {
+            range = true;
+        } else if (keywordAt(text, i, QLatin1String("AND"))) {
+            range = false;
+        }
+    }
+
+    bool joins() const { return cases == 0 && !range; }
+};
 
 // True when the whole text is one parenthesised group.
 bool isOneGroup(const QString& t) {
@@ -82,9 +124,14 @@
     QStringList parts;
     int start = 0;
     bool hasOr = false;
+    OpenClauses open{t};
     scan(t, [&](int i, int depth) {
+        if (depth == 0) open.step(i);
         if (depth == 0 && t.midRef(i, 4).compare(QLatin1String(" OR "), Qt::CaseInsensitive) == 0) hasOr = true;
-        if (depth == 0 && t.midRef(i, 5).compare(QLatin1String(" AND "), Qt::CaseInsensitive) == 0) {
+        // The match starts at the space, one step before the keyword itself, so a range is still
+        // open at its own AND and closed by the time the next one comes.
+        if (depth == 0 && open.joins() &&
+            t.midRef(i, 5).compare(QLatin1String(" AND "), Qt::CaseInsensitive) == 0) {
             parts << t.mid(start, i - start).trimmed();
             // Skips the five characters of " AND ". In "a = 1 AND b = 2" the match is at 5, so the
             // next part starts at 10.
@@ -92,7 +139,8 @@
         }
         return true;
     });
-    // An OR at the top level binds the whole text: it stays one part.
+    // An OR at the top level binds the whole text: it stays one part. An OR inside a CASE is not
+    // told apart and has the same effect, which leaves the meaning as it was.
     if (hasOr) return t.isEmpty() ? QStringList() : QStringList{t};
     parts << t.mid(start).trimmed();
     parts.removeAll(QString());
@@ -120,7 +168,8 @@
 }
 
 // The composed text comes back in wrapped form even when nothing is added: "a = 1" plus "a = 1 AND
-// b = 2" gives "(a = 1) AND (b = 2)".
+// b = 2" gives "(a = 1) AND (b = 2)". A range is one group: "a = 1" plus "b BETWEEN 1 AND 5" gives
+// "(a = 1) AND (b BETWEEN 1 AND 5)".
 QString addPart(const QString& composed, const QString& part) {
     QStringList have = wrappedParts(composed);
     QString out = have.join(QStringLiteral(" AND "));
